A script that starts `meru record` can pause it with SIGUSR1 and stop it with SIGTERM, but the command gives the script no way to learn which process to signal. Scripts have to search the process list, which goes wrong as soon as two recordings run.

Please add an option `--pid-file FILE` to `meru record`. The file should hold the process ID as one line while signals are being listened for, and be removed when the recording ends, also when a source file is cut. A file that already exists must be refused, not overwritten. Without the option, nothing changes.

`Control` already gives a recording a remote interface: SIGTERM and SIGHUP stop it, and SIGUSR1 pauses it. What is missing is the address. `record` builds the `Recorder` and the `Control`, installs the SIGBUS handler and runs, but at no point does it publish the process ID. A shell that starts the command in the background has `$!`, but a second script, or a wrapper with a process in between, has to guess from the process list, and two recordings make that guess ambiguous.

The need belongs to this file because `record` alone decides when the signals are listened for. A process ID published before `Control` exists would be harmful: the default action of SIGUSR1 is to end the process, so an early pause request would kill the recording. The file therefore has to be created after the `control` object. Since locals are destroyed in reverse order, it is then also removed before `control` goes away.

That points to a small scoped object, `PidFile`, next to the others in the same scope. I prefer this to writing the file in `run` around the call to `record`, because `run` knows nothing of the moment at which `Control` starts or stops listening. I place it directly after the `std::signal` call and before `ExitNotice`, so the SIGBUS handler is installed by the time there is a file to clean up.

The option itself can be added here as well. `add_record_command` returns a plain `CLI::App*`, and only the local variable in `run` makes it const. Dropping that const lets me attach `--pid-file` to the `record` subcommand alone and pass the string to `record`. `RecordOptions` stays as it is, and so do the functions that read it. An empty string means no file, which matches how the other paths in `RecordOptions` are treated.

The file must be opened with care, because a mistyped path can name a movie or a raw source. I use `O_CREAT | O_EXCL`, so an existing file is never truncated, and a second recording cannot take over the file of the first. The constructor then throws a `Failure` with the path and the text from `error_text`. The cost is that a file left behind by a killed process has to be deleted by hand. I accept that, since overwriting could destroy data.

Removal needs a safeguard too. Suppose the user gives the same new path for the PID file and for the movie. The PID file is created first, and the library then probably writes the movie over it. An unconditional `unlink` at the end would delete the finished movie. `PidFile::remove` therefore reads the file back and deletes it only if it holds exactly the line that this process wrote. The read buffer has 32 bytes and the line is always shorter than that, so a longer file gives a different size and is kept.

A destructor alone is not enough, because `on_cut_source` ends the process with `_exit`, which runs neither destructors nor atexit handlers. Without further work, a cut source would leave a stale file, and the `O_EXCL` rule would make the next start fail. The handler therefore has to call `PidFile::remove` as well, after `restore_terminal`. This restricts what `remove` may do: `open`, `read`, `close`, `memcmp` and `unlink` are acceptable in a signal handler, while a `std::string` or a stream is not. That is why the path is a plain pointer and the expected text sits in a static array.

There is a third way out: some failures of the library end the process, which is the reason `ExitNotice` exists. Those probably go through `exit`, so the constructor registers `remove` with `std::atexit` once the file has been written. `remove` takes the path out of an atomic pointer with `exchange`, so whichever of the three callers comes first does the work, and the later ones find null and return. The pointer refers to the string owned by `run`, which outlives the scope in `record`.

As an example, take process 4711 started as `meru record --test --pid-file rec.pid` with its output. Under the present code the option is unknown to the `record` subcommand, so the command line is probably rejected as a usage error. With the new code, `rec.pid` appears with the five bytes `4711` and a line feed, and `kill -USR1 $(cat rec.pid)` pauses the recording. When `recorder.run()` has returned and the scope ends, the file is gone.

As a second example, let `rec.pid` exist before the start. `open` fails with `EEXIST`, and the user gets `cannot create the PID file rec.pid: File exists`. The recording never runs, the existing file keeps its content, and the status is `EXIT_FAILURE`, as for other failures that are not usage errors. `remove` does nothing in this case, because the path is stored only after a successful write.

Two limits remain. SIGKILL leaves the file behind, and so probably does a second stop, which ends the process at once. Also, the file exists for an instant before its line is written, so a script that polls should wait until the file is not empty. Writing to a temporary name and linking it into place would close that gap, but it adds a second file to clean up in every failure path, and I do not think that is worthwhile here.

A test should start a recording with the option, wait for the line, compare it with the process ID of the child, send SIGTERM and check that the file has disappeared. A second test should create the file beforehand and expect a failure with the content intact. A third should truncate a mapped raw source during the recording and check that the PID file is removed. It is also worth using one path for both the movie and the PID file, to confirm that the movie survives.

@@ -3,18 +3,25 @@
  * remux, repair, recover and index commands run in functions these headers declare. main first
  * fills closed standard descriptors, registers the ExitNotice atexit handler, and turns every
  * escaping exception into a printed message and an exit status. Usage errors get status 2 and
- * other failures get EXIT_FAILURE. record builds the Recorder, its keyboard Control and the SIGBUS
- * handler in one scope, then prints the recorder's shortcomings only after they are all destroyed.
+ * other failures get EXIT_FAILURE. record builds the Recorder, its keyboard Control, the SIGBUS
+ * handler and the file of --pid-file in one scope, then prints the recorder's shortcomings only
+ * after they are all destroyed.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
+#include "byte_source.h"
 #include "console.h"
 #include "control.h"
 #include "diagnostics.h"
@@ -44,6 +51,55 @@
   }
 }
 
+/// A file that holds the process ID in one line while this lives, for scripts that send signals. One at a time.
+class PidFile {
+ public:
+  /// @param path  empty for no file; must outlive this object. Throws a Failure when the file is there already or
+  ///              cannot be written.
+  explicit PidFile(const std::string& path) {
+    if (path.empty()) return;
+    // O_EXCL, because a file that is there already may be a movie, or belong to another recording.
+    const Fd file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (file.get() < 0) fail(path, errno);
+    s_size = std::snprintf(s_text, sizeof(s_text), "%ld\n", static_cast<long>(getpid()));
+    if (write(file.get(), s_text, static_cast<size_t>(s_size)) != s_size) {
+      const int error = errno;
+      unlink(path.c_str());
+      fail(path, error);
+    }
+    s_path = path.c_str();
+    std::atexit(&PidFile::remove);  // some failures of the library end the process
+  }
+  ~PidFile() { remove(); }
+  PidFile(const PidFile&) = delete;
+  PidFile& operator=(const PidFile&) = delete;
+
+  /// Removes the file, unless something else has been written over it. Safe in a signal handler.
+  static void remove() {
+    const char* const path = s_path.exchange(nullptr);
+    if (path == nullptr) return;
+    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    char found[sizeof(s_text)];
+    const ssize_t size = read(fd, found, sizeof(found));
+    close(fd);
+    if (size == s_size && std::memcmp(found, s_text, static_cast<size_t>(size)) == 0) unlink(path);
+  }
+
+ private:
+  [[noreturn]] static void fail(const std::string& path, int error) {
+    throw Failure("cannot create the PID file " + path + ": " + error_text(error));
+  }
+
+  static std::atomic<const char*> s_path;  // null while there is no file to remove
+  static char s_text[32];                  // what was written into the file
+  static int s_size;
+};
+
+std::atomic<const char*> PidFile::s_path{nullptr};
+char PidFile::s_text[32];
+int PidFile::s_size = 0;
+
 /// A source that is cut while one of its images is mapped: nothing can be read in its place.
 void on_cut_source(int) {
   static const char text[] = "meru: a source file was cut while it was read; the movie is not complete\n";
@@ -52,10 +108,11 @@
   const ssize_t ignored = write(Console::instance().error_descriptor(), text, sizeof(text) - 1);
   static_cast<void>(ignored);
   restore_terminal();
+  PidFile::remove();  // _exit runs neither destructors nor atexit handlers
   _exit(EXIT_FAILURE);
 }
 
-int record(const CLI::App& cmd, const RecordOptions& options) {
+int record(const CLI::App& cmd, const RecordOptions& options, const std::string& pid_file) {
   check_options(cmd, options);
   // The object is heap-allocated and never deleted, so it outlives the recorder's scope and is
   // still there for the ExitNotice and the atexit handler.
@@ -69,6 +126,8 @@
     const Control control(
         keys, [&] { recorder.toggle_pause(); }, [&] { recorder.stop(); });
     std::signal(SIGBUS, &on_cut_source);
+    // After the Control, so that the file is there only while signals are listened for.
+    const PidFile pid(pid_file);
     const ExitNotice notice(diagnostics);
     recorder.run();
     shortcomings = recorder.shortcomings();
@@ -88,7 +147,10 @@
   IndexOptions index_options;
   ScreenOptions screen_options;
   const CLI::App* screen_command = add_screen_command(&app, &screen_options);
-  const CLI::App* record_command = add_record_command(&app, &options);
+  CLI::App* record_command = add_record_command(&app, &options);
+  std::string pid_file;
+  record_command->add_option("--pid-file", pid_file,
+                             "New file that holds the process ID while recording, for signals: USR1 pauses, TERM stops");
   const CLI::App* remux_command = add_remux_command(&app, &remux_options);
   const CLI::App* repair_command = add_repair_command(&app, &repair_options);
   const CLI::App* recover_command = add_recover_command(&app, &recover_options);
@@ -110,7 +172,7 @@
   if (index_command->parsed()) return show_index(index_options);
   // require_subcommand(1) guarantees that one subcommand was parsed, so when none of the others
   // was, it is the record command.
-  return record(*record_command, options);
+  return record(*record_command, options, pid_file);
 }
 
 }  // namespace
